The field arithmetic tests promise more than they check. The inverse test is named for every residue but samples 300 per prime, over eight primes, and skips zero. Nothing compares the constants that field_make computes with their definitions. The add/subtract test fixes only operands next to p, so a sum of exactly p is left to luck. ceil_sqrt is checked densely only for small n.

Cover small fields exhaustively, check inverses (zero included) and the constants over primes of every size, pair edge operands for add and subtract, and check ceil_sqrt around squares up to the 32-bit limit.

The inverse test is the clearest mismatch. It is called InvertsEveryResidueOfSeveralPrimes, but its body draws 300 values of a per prime from a generator. For p = 101 there are 100 nonzero residues, and 300 random draws miss any given one with probability 0.99^300, which is about 5 percent, so around five residues probably go untested. For p = 65521 the draws reach fewer than one residue in two hundred. The name claims something that the loop does not do.

For small primes I can simply make the name true. With p no larger than 257, a loop from a = 1 to p - 1 is cheap and needs no generator. So the test iterates over a short list of small primes, kSmallPrimes, and tries each nonzero residue once. The two checks in the body stay as they are: the product must be 1 modulo p, and the value must equal naive::inverse. For example, with p = 257 and a = 2 the inverse is 129, because 2 * 129 = 258 = 257 + 1. The present list of primes does not contain 257 at all.

The large primes of the old list cannot be enumerated in this way, and I do not want to lose them. 65521, 65537, 1000000007, 2013265921 and kMaxPrime are all among the fixed entries of many_primes, so a second inverse test over many_primes keeps them and adds primes of the other sizes. It still makes 300 draws per prime with the same seed. The individual values differ from today's, because the generator now serves a longer list of primes, but the amount of sampling per prime does not shrink.

That second test also takes in a = 0, which the present loop excludes on purpose by drawing from 1 to p - 1. The field header documents the answer: field_inv gives 0 for a = 0, and 1 whenever p = 2. The reference computes a^(p - 2) by repeated squaring, so it yields the same two answers. For p = 2 the exponent is 0 and the power is 1; for any larger prime the power of zero is 0. Equality with the reference therefore holds for zero as well, and only the product check has to be skipped there.

The next gap is in field_make. A Field carries p, a reciprocal equal to floor((2^64 - 1) / p), and two32, which is 2^32 mod p. The inline operations in the header read p and reciprocal, but none of them reads two32, so a wrong two32 passes any test that goes only through those operations. Code that folds the high halves of split sums would then give wrong results, and a failure there would be much harder to trace back to the constant.

So I compare the three members with their definitions for the primes of many_primes. The expected values come from plain 64-bit division and remainder. For kMaxPrime, which is 2^31 - 1, two32 must be 2 and the reciprocal must be 2^33 + 4 = 8589934596, since (2^31 - 1)(2^33 + 4) = 2^64 - 4. For p = 2, two32 is 0 and the reciprocal is 2^63 - 1. Checking the reciprocal directly also tells a wrong constant apart from a wrong reduction when both tests fail.

The add/subtract test has a subtler weakness. Its first four rounds use only p - 1 and p - 2, which gives the largest sums, and the rest are random. The boundary of the conditional subtraction lies elsewhere, at a sum of exactly p. If field_add compared with > instead of >=, it would return p where it should return 0, and for a large prime the four fixed rounds would not notice.

Take p = 65521. The fixed rounds today form the sums 131040, 131039, 131039 and 131038, all well above p. A random round hits a sum of exactly 65521 with a probability of about 1 in 65521, so the 1996 random rounds find it only about 3 percent of the time. With the edge operands paired, 1 + 65520 = 65521 is tried every time and must give 0. Likewise 0 - 65520 must give 1, which is the largest borrow that field_sub can meet.

The multiply test already has a suitable list of operands: 0, 1, 2 % p, p / 2, p - 2 and p - 1. I could copy that list into the add/subtract and inverse tests, but then three copies would have to stay in step. A small helper, edge_residues, returns it instead, and the remark about 2 % p moves there with it. For p = 2 the list repeats 0 and 1, which costs a few duplicate checks and does no harm.

In the add/subtract test I keep the shape of one loop whose first rounds are fixed. With six edge values there are 36 pairs, followed by 2000 random rounds instead of 1996. The four pairs of p - 1 and p - 2 are among the 36, so no fixed case is lost. The random operands shift slightly against today's stream after the first prime, which does not matter, because the seed is still fixed and a failure still repeats.

For small fields I also want the operations tried on every pair of residues, not just on samples. The list of small primes serves here too: for each one, field_add, field_sub and field_mul are compared with ordinary integer arithmetic. For the largest prime, 257, that is 66049 pairs, and the products stay far below 32 bits, so the expected values need no widening. The whole list comes to about 140000 pairs, which is little work for a unit test.

ceil_sqrt is swept for n below 20000, where the root never exceeds 142. A rounding mistake that depends on magnitude cannot appear there. A root computed in single precision, for instance, can no longer tell every n from n + 1 above 2^24. The places worth testing are the neighbours of squares: for a root r, both r * r - 1 and r * r must give r, and r * r + 1 must give r + 1.

Testing every root up to 65535 would mean almost 200000 calls. I do not know how ceil_sqrt searches, and if it counted up one by one, that would probably cost billions of steps. A stride of 17 keeps it to 3855 roots and ends exactly on 65535, since 65535 = 17 * 3855. The first root gives 288 and 289 mapping to 17 and 290 mapping to 18. The last gives 4294836225 mapping to 65535 and 4294836226 mapping to 65536, and neither the square nor its successor wraps 32 bits.

Finally, the overview comment says that many_primes serves the reduce, multiply and add/subtract tests, which is no longer the full picture, so it has to describe the small primes and the shared edge operands as well. Only expectations that follow from the documented contract of the field header are added, so the tests should pass against the program as it stands. The remaining cost to check is the run time of the inverse test, at most about 40000 inverses on each side, which is probably negligible.

@@ -23,8 +23,10 @@
 // Checks the field operations and ceil_sqrt in two ways: against fixed answers at the edges, and
 // against plain 64-bit arithmetic over many values. A test builds one Field per prime with
 // field_make and passes it to each operation, with operands already below p except for
-// field_reduce, which takes any 64-bit value. many_primes supplies the moduli for the reduce,
-// multiply and add/subtract tests, and extreme_values the hard dividends for field_reduce. The
+// field_reduce, which takes any 64-bit value. The fields of kSmallPrimes are small enough to try
+// every residue and every pair of residues. many_primes supplies moduli of every size, for the
+// constants of field_make and for the tests that sample; edge_residues gives the operands that are
+// tried in each of those fields, and extreme_values the hard dividends for field_reduce. The
 // generators have fixed seeds, so a failure repeats on the next run.
 TEST(FieldEdges, LargestPrimeDoesNotOverflow) {
   const kelbo::Field F = field_make(kMaxPrime);
@@ -63,13 +65,13 @@
   }
 }
 
-TEST(FieldInverse, InvertsEveryResidueOfSeveralPrimes) {
-  std::mt19937_64 rng(11);
-  for (uint32_t p : {5u, 7u, 101u, 65521u, 65537u, 1000000007u, 2013265921u, kMaxPrime}) {
-    const kelbo::Field F = field_make(p);
-    for (int i = 0; i < 300; ++i) {
-      // Draws from 1 to p - 1, so a is never zero.
-      const uint32_t a = 1 + static_cast<uint32_t>(rng() % (p - 1));
+// Primes small enough to try every residue, and every pair of residues.
+constexpr uint32_t kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 101, 251, 257};
+
+TEST(FieldInverse, InvertsEveryResidueOfSmallPrimes) {
+  for (uint32_t p : kSmallPrimes) {
+    const kelbo::Field F = field_make(p);
+    for (uint32_t a = 1; a < p; ++a) {
       const uint32_t inv = field_inv(F, a);
       ASSERT_EQ(static_cast<uint64_t>(a) * inv % p, 1u) << "p = " << p << ", a = " << a;
       // The product check alone would also accept inv + p; equality with the reference rules that
@@ -90,6 +92,17 @@
       {65535u * 65534u, 65535}, {4294836225u, 65535}, {4294836226u, 65536}, {4294967295u, 65536},
   };
   for (const Row& r : rows) EXPECT_EQ(kelbo::ceil_sqrt(r.n), r.root) << "n = " << r.n;
+}
+
+TEST(CeilSqrt, StepsRightAfterASquare) {
+  // Every 17th root: 65535 = 17 * 3855, so the walk ends on the last square that fits in 32 bits,
+  // and neither r * r nor r * r + 1 wraps.
+  for (uint32_t r = 17; r <= 65535; r += 17) {
+    const uint32_t square = r * r;
+    ASSERT_EQ(kelbo::ceil_sqrt(square - 1), r) << "below the square of " << r;
+    ASSERT_EQ(kelbo::ceil_sqrt(square), r) << "at the square of " << r;
+    ASSERT_EQ(kelbo::ceil_sqrt(square + 1), r + 1) << "above the square of " << r;
+  }
 }
 
 TEST(CeilSqrt, SmallestRootCoveringN) {
@@ -146,6 +159,53 @@
   return xs;
 }
 
+// Operands at the ends and in the middle of [0, p).
+std::vector<uint32_t> edge_residues(uint32_t p) {
+  // 2 % p keeps the list reduced for p = 2, where it becomes 0, 1, 0, 1, 0, 1.
+  return {0, 1, 2 % p, p / 2, p - 2, p - 1};
+}
+
+TEST(FieldMake, ConstantsMatchTheirDefinitions) {
+  for (uint32_t p : many_primes()) {
+    const kelbo::Field F = field_make(p);
+    ASSERT_EQ(F.p, p);
+    ASSERT_EQ(F.reciprocal, ~uint64_t{0} / p) << "p = " << p;
+    // The operations tested here do not read two32, so a wrong value would show nowhere else.
+    ASSERT_EQ(F.two32, (uint64_t{1} << 32) % p) << "p = " << p;
+  }
+}
+
+TEST(FieldSmall, EveryPairAgreesWithPlainArithmetic) {
+  for (uint32_t p : kSmallPrimes) {
+    const kelbo::Field F = field_make(p);
+    for (uint32_t a = 0; a < p; ++a) {
+      for (uint32_t b = 0; b < p; ++b) {
+        ASSERT_EQ(field_add(F, a, b), (a + b) % p) << "p = " << p << ": " << a << " + " << b;
+        ASSERT_EQ(field_sub(F, a, b), (a + p - b) % p) << "p = " << p << ": " << a << " - " << b;
+        ASSERT_EQ(field_mul(F, a, b), a * b % p) << "p = " << p << ": " << a << " * " << b;
+      }
+    }
+  }
+}
+
+TEST(FieldInverse, AgreesWithReferenceForManyPrimes) {
+  std::mt19937_64 rng(11);
+  for (uint32_t p : many_primes()) {
+    const kelbo::Field F = field_make(p);
+    std::vector<uint32_t> residues = edge_residues(p);
+    // The draws run from 1 to p - 1; zero comes from the edges.
+    for (int i = 0; i < 300; ++i) residues.push_back(1 + static_cast<uint32_t>(rng() % (p - 1)));
+    for (uint32_t a : residues) {
+      const uint32_t inv = field_inv(F, a);
+      // The reference is a^(p - 2), which also fixes the answer for zero: 0, or 1 when p = 2.
+      ASSERT_EQ(inv, naive::inverse(a, p)) << "p = " << p << ", a = " << a;
+      if (a != 0) {
+        ASSERT_EQ(static_cast<uint64_t>(a) * inv % p, 1u) << "p = " << p << ", a = " << a;
+      }
+    }
+  }
+}
+
 TEST(FieldReduce, EqualsPlainRemainderForManyPrimes) {
   std::mt19937_64 rng(2024);
   for (uint32_t p : many_primes()) {
@@ -165,8 +225,7 @@
   std::mt19937_64 rng(99);
   for (uint32_t p : many_primes()) {
     const kelbo::Field F = field_make(p);
-    // 2 % p keeps the list reduced for p = 2, where it becomes 0, 1, 0, 1, 0, 1.
-    const uint32_t edges[] = {0, 1, 2 % p, p / 2, p - 2, p - 1};
+    const std::vector<uint32_t> edges = edge_residues(p);
     for (uint32_t a : edges)
       for (uint32_t b : edges)
         ASSERT_EQ(field_mul(F, a, b), static_cast<uint64_t>(a) * b % p) << "p = " << p << ": " << a << " * " << b;
@@ -181,10 +240,13 @@
   std::mt19937_64 rng(5);
   for (uint32_t p : many_primes()) {
     const kelbo::Field F = field_make(p);
-    for (int i = 0; i < 2000; ++i) {
-      // The first four rounds pair p - 1 and p - 2 in every combination, the largest sums; later
-      // rounds are random.
-      const uint64_t a = (i < 4 ? p - 1 - i % 2 : rng()) % p, b = (i < 4 ? p - 1 - i / 2 : rng()) % p;
+    const std::vector<uint32_t> edges = edge_residues(p);
+    const uint32_t n = static_cast<uint32_t>(edges.size()), pairs = n * n;
+    for (uint32_t i = 0; i < pairs + 2000; ++i) {
+      // The first rounds pair the edge residues in every combination: among them are the largest
+      // sums, a sum of exactly p (1 and p - 1) and the largest borrow (0 minus p - 1). Later rounds
+      // are random.
+      const uint64_t a = i < pairs ? edges[i % n] : rng() % p, b = i < pairs ? edges[i / n] : rng() % p;
       ASSERT_EQ(field_add(F, static_cast<uint32_t>(a), static_cast<uint32_t>(b)), (a + b) % p) << p;
       // Adding p before subtracting b keeps the unsigned value from wrapping: for p = 5, 1 - 3
       // becomes 1 + 5 - 3 = 3.
